The player's family is worked out purely from its USB product number, or from a capacity guess when there is none. Both can be wrong: a product number of 0x1300 or above always counts as the shuffle family, and the guess may look at a volume that is not the connected player. The user then sees a wrong model name and cannot correct it.

Let the user name the family in the environment variable PELMAR_DEVICE_FAMILY, as default, mini, shuffle or nano in any letter case. An empty or unknown value should leave detection as it is, and the USB product number should still be stored.

detectFamily has two sources for deviceKind, and neither is certain. It first sets kDefault and calls guessFromCapacity. Then, if system.usbProductId finds a number for the root, it overwrites the result with familyForProductId. Whatever comes out of this is final, because nothing in the function lets a person who knows better say so.

Both sources have a documented weak spot. In familyForProductId, the comparison productId >= 0x1300 sends each such number to kShuffle, and its comment admits that this holds whether the table knows the number or not. The capacity guess uses the first removable volume with the marker in mount point order, and its comment says that this need not be the library's own root. With two players mounted, the guess can therefore describe the wrong one. The error reaches the user, since the device information fills its "Device Name" row from modelName(library.deviceKind).

One remedy is to extend the product number table. I don't want to do that, because I would have to claim which numbers belong to which family, and nothing in this code tells me. It would also help for the added numbers alone, and the next unknown number would again fall into a default branch. Another remedy is to make the guess prefer the volume at rootPath. That changes the result for people who set nothing, and it does nothing for a player on USB, where the product number decides anyway.

An explicit choice by the user covers both weak spots and leaves present results alone while it is unset. The program already has a model for this: the text codec takes its code page from PELMAR_CODEPAGE when that is set. I follow it with PELMAR_DEVICE_FAMILY. An extra parameter on detectFamily would be the other route, but the loader calls detectFamily(library, system), and the declaration lives in a header that I want to leave as it is. An environment variable needs no change outside this code.

The accepted values are words and not the numeric constants, because a user should not need to know that kNano is 3. There are four: default, mini, shuffle and nano. kNanoAlso gets no word of its own, since it shares its model name with kNano and a second word would only confuse. The word default is needed for a player that is wrongly taken for one of the named families. It also means that "chosen as default" must be distinct from "nothing chosen". For that reason the lookup returns std::optional<std::int32_t> and does not use 0 as a marker for absence.

Letter case should not matter, so the value is lower-cased before it is compared. I do this with a small function for ASCII letters and not with std::tolower, whose result depends on the locale. Under a Turkish locale, an upper-case I may not become a plain i, and then MINI would fail to match. The words are plain ASCII, so a fixed rule is sufficient. Blanks around the value are not trimmed, so " nano" counts as unknown.

An empty or unknown value yields std::nullopt, and detection runs as it does today. A typing mistake then costs the user the correction, but it does not produce a new wrong family. I considered falling back to kDefault for unknown words, but that would turn a correctly detected player into an unnamed one because of a typo.

In detectFamily I read the choice first and start deviceKind from chosen.value_or(device_family::kDefault). The guess runs only without a choice, because its result would otherwise overwrite the user's. The same condition has to guard the assignment from familyForProductId. Setting the family once at the top also handles the early return for a missing product number, so a player that is not on USB keeps the chosen family without a second assignment. Clearing deviceProperties and storing the four hex digits stay unconditional: the choice concerns the family, and the product number remains a fact about the device. The present comment says that the family always agrees with the stored property, which no longer holds with a choice, so it has to be reworded.

Take a player on USB with product number 0x1309. Today the stored digits are "1309", strtoul gives 0x1309 back, and deviceKind becomes kShuffle, which is 2. With PELMAR_DEVICE_FAMILY set to Nano, the digits are still "1309", but deviceKind is kNano, which is 3. With the value nanoo, no word matches and the result is kShuffle again. For a player without a USB number and with the value mini, the present lines leave whatever the guess produced, while the new ones give kMini, which is 1.

The choice does not override everything that is displayed. The device model code uses modelName only when its own model text is empty, so a player that states its model there keeps that text. I think this is right, because the variable corrects the family and not a name that the player supplies. The choice also applies to each player connected while the variable is set, so someone with several players has to change it between them.

A test should set the variable and check deviceKind for each of the four words, for one word in mixed case, and for an empty and an unknown value. It should pin down that the product number is stored despite a choice, and that default wins over a product number of 0x1300 or more. It should also cover a system without a USB number, because that path leaves through the early return. Such tests must unset the variable afterwards, since the existing detection checks probably assume that it is absent.

@@ -3,13 +3,17 @@
  * detectFamily resets the family, then lets guessFromCapacity mark a small removable player as
  * kShuffle. When the system knows a USB product number for the root, detectFamily stores it as
  * four hex digits among the device properties and maps it through familyForProductId, which
- * overrides the guess.
+ * overrides the guess. A family that the user names in the environment variable
+ * PELMAR_DEVICE_FAMILY (default, mini, shuffle or nano) takes the place of both; the product
+ * number is stored all the same.
  */
 #include "library/device_family.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "library/player_library.h"
 #include "platform/system_volumes.h"
@@ -21,6 +25,44 @@
 
 // Players below this size in kilobytes are flash players of the smallest family.
 constexpr std::uint64_t kSmallPlayerKilobytes = 1'500'000;
+
+// The environment variable in which the user can name the family when detection gets it wrong.
+constexpr const char* kFamilyVariable = "PELMAR_DEVICE_FAMILY";
+
+struct FamilyWord {
+    std::string_view word;  // in lower case
+    std::int32_t family;
+};
+
+// The values kFamilyVariable takes. kNanoAlso has none, as it shares its model name with kNano.
+constexpr FamilyWord kFamilyWords[] = {
+    {"default", device_family::kDefault},
+    {"mini", device_family::kMini},
+    {"shuffle", device_family::kShuffle},
+    {"nano", device_family::kNano},
+};
+
+// Lower-cases ASCII letters only, so that the result does not depend on the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The family the user names in kFamilyVariable, without regard to case. Nothing when the
+// variable is unset, empty or holds an unknown word, so that a typing error leaves detection on.
+std::optional<std::int32_t> familyFromEnvironment() {
+    const char* value = std::getenv(kFamilyVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::string word = value;
+    std::transform(word.begin(), word.end(), word.begin(), asciiLower);
+    for (const FamilyWord& known : kFamilyWords) {
+        if (known.word == word) {
+            return known.family;
+        }
+    }
+    return std::nullopt;
+}
 
 // Uses the first removable volume holding the marker in ascending mount point order, which need
 // not be the library's own root.
@@ -62,7 +104,8 @@
     if (productId == 0x120A || productId == 0x1260) {
         return device_family::kNano;
     }
-    // Every id from here up counts as kShuffle, whether the table knows it or not.
+    // Every id from here up counts as kShuffle, whether the table knows it or not. Where that is
+    // wrong, the user can name the family in kFamilyVariable.
     if (productId >= 0x1300) {
         return device_family::kShuffle;
     }
@@ -85,8 +128,12 @@
 }
 
 void detectFamily(PlayerLibrary& library, const SystemVolumes& system) {
-    library.deviceKind = device_family::kDefault;
-    guessFromCapacity(library, system);
+    // Empty when the user chose nothing, which differs from choosing kDefault.
+    const std::optional<std::int32_t> chosen = familyFromEnvironment();
+    library.deviceKind = chosen.value_or(device_family::kDefault);
+    if (!chosen) {
+        guessFromCapacity(library, system);
+    }
     // Cleared so that no product number from an earlier player remains when none is found now.
     library.deviceProperties.clear();
     const std::optional<std::uint16_t> productId = system.usbProductId(library.rootPath);
@@ -94,13 +141,15 @@
         return;
     }
     char digits[8];
-    // Lower-case hex padded to four digits. The family is then parsed back from the stored text,
-    // so it always agrees with the stored property.
+    // Lower-case hex padded to four digits, stored even when the user chose the family.
     std::snprintf(digits, sizeof digits, "%04x", *productId);
     const std::string property = reveal(kLiteralUsbProductIdProperty);
     library.deviceProperties[property] = digits;
-    library.deviceKind = familyForProductId(static_cast<std::uint32_t>(
-        std::strtoul(library.deviceProperties[property].c_str(), nullptr, 16)));
+    if (!chosen) {
+        // Parsed back from the stored text, so a detected family agrees with the stored property.
+        library.deviceKind = familyForProductId(static_cast<std::uint32_t>(
+            std::strtoul(library.deviceProperties[property].c_str(), nullptr, 16)));
+    }
 }
 
 }  // namespace pelmar
